On a monitor with display scaling, the embedded Qt Quick view starts at the wrong size. `OnCreate` measures the client area in physical pixels, but the view takes that number as device-independent pixels. At 150% scaling, the application therefore starts on a view half as wide and high again as the space it will get. The view also starts without regard to which monitor the native window is on.

Please make the view start on the native window's monitor, with a size that matches the client area at that monitor's scale. At 100% the size must stay as it is.

`OnCreate` takes the `RECT` from `GetClientArea()` and passes its width and height directly to `view_->resize()`. The two sides use different units. The base class creates the native window at the DPI scale of its monitor, so its client area is measured in physical pixels. `QWindow::resize()`, which `QQuickView` inherits, expects device-independent pixels, and Qt multiplies them by the device pixel ratio when it creates the native surface. The scale is therefore applied twice.

Suppose the client area is 1920 by 1080 physical pixels on a monitor at 150%. At present the view becomes 1920 by 1080 in Qt's units, which would need 2880 by 1620 physical pixels. The right answer is 1280 by 720. On a monitor at 100% the ratio is 1, both units coincide, and the mistake has no effect, so it is easy to overlook on an ordinary desktop display.

The wrong size does not last, because `SetChildContent` fills the client area with the view's native window, and Qt then derives the logical size from the real one. But the application is started before that point, so anything it reads from the window's width or height while it builds its scene is too large. It probably also means a layout pass that is thrown away as soon as the corrected size arrives. The size has to be right before the application starts, and so I fix it where the view is first sized and not after the start.

Dividing by `view_->devicePixelRatio()` alone is not enough. A new `QQuickView` belongs to the primary screen until it is told otherwise, and without a platform window its ratio is that screen's ratio. The native window may well be on another monitor. Take a primary monitor at 100%, a second one at 125% whose origin is at (1920, 0), and a client area of 1001 by 600 on the second. The primary ratio would leave the size at 1001 by 600, which is also today's result. The second screen's ratio gives 800.8 by 480, which rounds to 801 by 480. So the view needs its screen first and its size second.

I could instead compute the scale from the monitor's DPI divided by 96, since the base class header declares `DpiForMonitorNearest`. That would repeat Qt's own decision and could disagree with it, because Qt's factor also depends on its rounding policy and its scale settings. What matters is the ratio that Qt will use to convert the size back, so I ask Qt for it. Another option is to call `winId()` early and let the platform window work out its own ratio, but that creates the native surface before the application has had a chance to set up the window, and I don't want to change that order.

To find the matching `QScreen`, I take the monitor from `MonitorFromWindow` and compare the top-left corner of its `rcMonitor` with the top-left corner of each screen's geometry. This looks like the same mix of units again, but it isn't: Qt scales only the size of a screen's geometry and leaves its origin in native coordinates. In the example above, both sides give (1920, 0). I avoid `QGuiApplication::screenAt()` with a native point, because a point inside a scaled screen would first need the very conversion I am trying to find.

Calling `setScreen()` does not move a window within one virtual desktop, and Qt's documentation advises using the screen's top-left corner for that. So I also set the view's position to that corner; otherwise the platform window could be created on the primary monitor and pick up its ratio again. The application can notice this during startup, since the view's `x` and `y` then hold the corner of its monitor. The position is temporary, because `SetChildContent` makes the view a child that fills the client area.

If the monitor information cannot be read, or no `QScreen` has that origin, the lookup returns null and the view keeps the screen Qt gave it. The size is then still divided by that screen's ratio, which is the best estimate available and exactly right when only one scale is in use. I don't make this a reason for `OnCreate` to fail, because `SetChildContent` corrects the size later anyway. For rounding I use `QSizeF::toSize()`, which goes to the nearest integer; truncation would turn 800.8 into 800 and lose part of a pixel column for no reason.

The conversion belongs only to this first size. `SetChildContent` works on the native handle in physical pixels and must not get a scaled value. I leave a short comment there, so that nobody later adds a second division for symmetry. The constructor and `lastError()` stay as they are, so the code in `main_windows.cpp` that builds an `EngineWindow` from a project needs no change.

A test should use a module whose start function records the window's size and screen at the moment it is called. At 150% with a 1920 by 1080 client area it should record 1280 by 720, and at 100% it should record the client size unchanged. The case with two monitors at different scales is the most valuable one, because it is the only one that tells the right screen's ratio from the primary screen's. That one probably needs a manual check on real hardware.

@@ -1,15 +1,25 @@
 /*
  * Hosts a Qt Quick view inside a native window and lets a separately loaded module fill it.
- * OnCreate loads the module, finds its two entry points, registers the services on the view's
- * engine and only then starts the application on it. The view becomes the native window's child
- * content, and the first frame it presents makes the outer window visible.
+ * OnCreate loads the module, finds its two entry points, gives the view the screen and the size
+ * of the native window, registers the services on the view's engine and only then starts the
+ * application on it. The view becomes the native window's child content, and the first frame it
+ * presents makes the outer window visible.
+ *
+ * Win32 measures in physical pixels, Qt in device-independent ones; the two differ by the device
+ * pixel ratio of the screen.
  */
 #include "engine_window.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QSizeF>
 
 namespace zilo::win {
 
@@ -21,6 +31,29 @@
 // The platform services in the order the module expects them.
 constexpr const char* kServices[] = {"secure_storage", "well_known_folders", "sharing", "preferences",
                                      "url_opener"};
+
+// The Qt screen of the monitor that window is on, or null when Qt has none for it. Qt scales only
+// the size of a screen's geometry and keeps its origin in native coordinates, so the origins can
+// be compared as they are.
+QScreen* ScreenOf(HWND window) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return nullptr;
+
+    const QPoint origin(info.rcMonitor.left, info.rcMonitor.top);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry().topLeft() == origin) return screen;
+    }
+    return nullptr;
+}
+
+// The size of area, given in physical pixels, in the device-independent pixels of a screen with
+// this pixel ratio, rounded to the nearest whole number.
+QSize ToLogicalSize(const RECT& area, qreal pixel_ratio) {
+    const QSizeF physical(area.right - area.left, area.bottom - area.top);
+    return (physical / pixel_ratio).toSize();
+}
 
 }  // namespace
 
@@ -48,10 +81,16 @@
         return false;
     }
 
-    const RECT area = GetClientArea();
     view_ = std::make_unique<QQuickView>();
     view_->setFlags(Qt::FramelessWindowHint);
-    view_->resize(area.right - area.left, area.bottom - area.top);
+    // The application may read the view's size as soon as it starts, so the size must be right by
+    // then. The screen comes first because it decides the pixel ratio; setScreen alone does not
+    // move the view there, hence the position. Without a match the view keeps its default screen.
+    if (QScreen* screen = ScreenOf(GetHandle())) {
+        view_->setScreen(screen);
+        view_->setPosition(screen->geometry().topLeft());
+    }
+    view_->resize(ToLogicalSize(GetClientArea(), view_->devicePixelRatio()));
     for (const char* service : kServices) register_service(view_->engine(), service);
 
     // The pointers borrow from project_.arguments, and the array itself ends with OnCreate. The
@@ -64,6 +103,8 @@
         return false;
     }
 
+    // From here on the native side places and sizes the view in physical pixels, and Qt converts
+    // them itself.
     SetChildContent(reinterpret_cast<HWND>(view_->winId()));
 
     // The main window stays hidden until the engine has presented its first frame.
